The catalogue's lookups demand identifiers spelled exactly. A command's identifier, class name or command name typed in the wrong letter case finds nothing. The toolbar hands out each menu as "RUDAvuZIR." plus its class name, yet looking a menu up by that identifier also finds nothing, although the same form works for commands.

Commands and menus should be found whatever the ASCII letter case of the key, and menus should be found with or without the library prefix. Keys that work today must give the same result, and a command name shared by two commands must still be reported as ambiguous in any case.

I start from what the catalogue answers today. `create` builds the prefix from `kLibraryName` and a dot, cuts it off when `key.rfind(prefix, 0) == 0`, and asks `findCommandInfo` for the rest. If no class matches, it compares `info.name` with the whole key. These comparisons are exact, so one letter in the wrong case is enough to get nullptr.

The key "rudavuzir.clssplitline" shows the effect. The prefix test fails because of the capitals in "RUDAvuZIR.", so `className` is the whole key. No class has that name and no command name equals it either, so the result is nullptr with `ambiguous` left false. A caller cannot tell this from a command that does not exist. Programmatic identifiers are conventionally case-insensitive on Windows, so a user who types one has good reason to expect it to work.

The menu side has a second gap. `ItemListDef::fill` writes `progID(item.className)` into `itemDef.ID`, so a toolbar item for a menu carries "RUDAvuZIR.clsPreproMenu". `createMenu` compares the definition's bare class name with its argument, and therefore returns nullptr for exactly the identifier that the toolbar supplied. The desktop toolbar code compares `progID(def.className())` with `item.ID` itself, which fits with `createMenu` not accepting the ID. Commands have no such asymmetry, because `create` takes `item.ID` as it is.

Both gaps come down to how a key is read, so I want that written once and used by the three lookups. One small function compares two strings ignoring case, and another takes the library prefix off a key, also ignoring case. `create` and `createMenu` both use the second one, so they cannot disagree about what counts as a prefixed key. `progID("")` already yields "RUDAvuZIR.", so the prefix does not need to be assembled a second time.

I considered lower-casing the key and then calling `findCommandInfo`, but its comparison is against mixed-case entries such as "clsSplitLine", so a lowered key would match none of them. Changing `findCommandInfo` itself is also wrong here: it is declared for other code, and compile-time lookups of class names ought to stay strict. A separate run-time search over `commandInfos()` leaves it alone.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and is awkward with negative `char` values, while these identifiers need neither. Any other character, including a byte of a multi-byte sequence, still has to match exactly. Writing it as a `constexpr` loop over indices also lets the compiler use it, and it stays clear of pointer comparisons in constant expressions.

Ignoring case creates a new obligation: two classes that differ only in case would become indistinguishable, and the search would silently return the first. I would rather have that fail at compile time, so a `static_assert` compares every pair of catalogued class names. The menu definitions are built at run time and cannot be checked the same way. There are three of them and they are clearly distinct, so a comment beside the list stating the rule is enough.

`createByClass` needs care with the registered factories. It compares each `cls` with the `className` argument. If only the catalogue check became tolerant, "clssplitline" would pass that check, match no factory, and come back as a `NotAvailableCommand` even when the tool is built. So I look the entry up first and compare the factories with `info->className`, the catalogue's own spelling. The fallback then uses the same entry, which also saves the second search.

Command names keep their present rules apart from case. They are still matched against the whole key, prefix included, and a second match still sets `ambiguous` and returns nullptr. With "thalweg_tool", the present loop finds no name at all and reports a plain miss. Under the new comparison it matches both clsThalweg and clsThalweg_CS, so the caller learns that the name is ambiguous, just as with "Thalweg_Tool". Classes are still tried before names.

Going back to the first examples, "rudavuzir.clssplitline" now loses its prefix, becomes "clssplitline", and resolves to the entry clsSplitLine, so `create` returns that command. "RUDAvuZIR.clsPreproMenu" passed to `createMenu` becomes "clsPreproMenu" and gives the Processing Menu. The correctly spelled keys follow the same route to the same entries: "RUDAvuZIR.clsSplitLine" and "clsSplitLine" both still reach clsSplitLine, and "clsPreproMenu" still gives its menu.

The edges of the prefix test are worth checking. A key shorter than the prefix is safe, because `substr(0, prefix.size())` clamps to the key's length and the size comparison then fails. The bare key "RUDAvuZIR." leaves an empty class name, which matches no command class and no menu, so both lookups still return nullptr. The prefix function returns a view into the caller's string, and each use ends before that string can go away. `createByClass` stays a lookup by class name: it ignores case but does not take the prefix, which `create` has already removed by then.

A test should pin down a command found by a lower-case identifier, by a lower-case class name and by a command name in another case. The returned object's `info().className` should have the catalogue's spelling. It should check that a registered tool asked for in lower case is the built command and not a `NotAvailableCommand`, and that "thalweg_tool" gives nullptr with `ambiguous` true. For menus, it should walk the toolbar's items and pass each `ID` straight to `createMenu`, then confirm that a command's class name still gives nullptr there.

@@ -6,6 +6,23 @@
 #include "framework/ui.h"
 
 namespace ondu {
+
+namespace {
+
+/// The lower-case form of an ASCII letter, any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two identifiers are the same but for the case of their ASCII letters.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string progID(std::string_view className) {
     // For example, "clsThalweg" gives "RUDAvuZIR.clsThalweg".
@@ -58,6 +75,7 @@
     // Positions outside zero to count minus one leave itemDef as the host passed it.
     if (pos < 0 || pos >= count()) return;
     const Item& item = items_[static_cast<std::size_t>(pos)];
+    // The catalogue takes this ID as it stands: create for a command, createMenu for a menu.
     itemDef.ID = progID(item.className);
     // Group is only ever set to true, never cleared, so a Group flag the host already set stays
     // set.
@@ -66,7 +84,8 @@
 
 const std::vector<ItemListDef>& menuDefinitions() {
     // A true flag starts a new group before that item. The toolbar lists these menus by their
-    // class names.
+    // class names. createMenu ignores letter case, so no two menu classes may differ in case
+    // alone.
     static const std::vector<ItemListDef> menus = {
         {"clsONDU_XML_Menu",
          "ONDU_HEC-RAS Menu",
@@ -113,29 +132,59 @@
 
 // ---- catalogue ---------------------------------------------------------------------------
 
+namespace {
+
+/// The class name in a key: the key without a leading "RUDAvuZIR." in any letter case, or the
+/// whole key when it has no such prefix. The result points into the key.
+std::string_view withoutLibraryPrefix(std::string_view key) {
+    const std::string prefix = progID("");
+    if (!sameIgnoringCase(key.substr(0, prefix.size()), prefix)) return key;
+    return key.substr(prefix.size());
+}
+
+/// The entry of a class name in any letter case, or nullptr.
+const CommandInfo* findClassIgnoringCase(std::string_view className) {
+    for (const auto& info : commandInfos())
+        if (sameIgnoringCase(info.className, className)) return &info;
+    return nullptr;
+}
+
+/// Whether no two catalogued class names differ in letter case alone.
+constexpr bool classNamesDistinct() {
+    for (std::size_t i = 0; i < kCommandInfos.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommandInfos.size(); ++j)
+            if (sameIgnoringCase(kCommandInfos[i].className, kCommandInfos[j].className))
+                return false;
+    return true;
+}
+static_assert(classNamesDistinct(), "two command classes differ in letter case alone");
+
+}  // namespace
+
 std::unique_ptr<CommandBase> CommandCatalogue::createByClass(std::string_view className) const {
     // A class missing from kCommandInfos gives nullptr even if a factory was registered for it. A
-    // registered factory wins; any other catalogued class gets a NotAvailableCommand.
-    if (!findCommandInfo(className)) return nullptr;
+    // registered factory wins; any other catalogued class gets a NotAvailableCommand. Factories
+    // are compared with the catalogue's spelling, so "clssplitline" finds the one of clsSplitLine.
+    const CommandInfo* info = findClassIgnoringCase(className);
+    if (!info) return nullptr;
     for (const auto& [cls, factory] : factories_)
-        if (cls == className) return factory();
-    return std::make_unique<NotAvailableCommand>(*findCommandInfo(className));
+        if (cls == info->className) return factory();
+    return std::make_unique<NotAvailableCommand>(*info);
 }
 
 std::unique_ptr<CommandBase> CommandCatalogue::create(const std::string& key,
                                                       bool* ambiguous) const {
     // Cleared first, so every return that is not an ambiguous name leaves it false.
     if (ambiguous) *ambiguous = false;
-    const std::string prefix = std::string(kLibraryName) + ".";
-    // A key counts as prefixed only when it starts with "RUDAvuZIR.": "RUDAvuZIR.clsSplitLine"
-    // gives "clsSplitLine".
-    std::string className = key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : key;
-    if (findCommandInfo(className)) return createByClass(className);
+    // Letter case is ignored throughout: "RUDAvuZIR.clsSplitLine", "rudavuzir.clssplitline" and
+    // "clssplitline" all give clsSplitLine.
+    if (const CommandInfo* byClass = findClassIgnoringCase(withoutLibraryPrefix(key)))
+        return createByClass(byClass->className);
     const CommandInfo* byName = nullptr;
     // Names are matched against the whole key, prefix included. "Thalweg_Tool" belongs to both
-    // clsThalweg and clsThalweg_CS, so it sets ambiguous and returns nullptr.
+    // clsThalweg and clsThalweg_CS, so it sets ambiguous and returns nullptr, in any case.
     for (const auto& info : commandInfos()) {
-        if (info.name != key) continue;
+        if (!sameIgnoringCase(info.name, key)) continue;
         if (byName) {
             if (ambiguous) *ambiguous = true;
             return nullptr;
@@ -146,9 +195,12 @@
 }
 
 std::unique_ptr<IMenuDef> CommandCatalogue::createMenu(const std::string& className) const {
-    // A class name that is not a menu gives nullptr.
+    // Takes the class name or the ID a toolbar item carries, in any letter case:
+    // "RUDAvuZIR.clsPreproMenu" and "clsPreproMenu" give the same menu. A key that is not a menu
+    // gives nullptr.
+    const std::string_view menuClass = withoutLibraryPrefix(className);
     for (const auto& def : menuDefinitions())
-        if (def.className() == className) return std::make_unique<MenuDef>(def);
+        if (sameIgnoringCase(def.className(), menuClass)) return std::make_unique<MenuDef>(def);
     return nullptr;
 }
 
